The RTM service records, for each client, the routes it has put in the kernel, and an operator's clear works from that record. The record can drift from the kernel. A delete for a missing link also forgets the same route on a link that is still there. A link made again leaves its old entries behind. A clear forgets a route even when the kernel refuses to remove it. Also, a delete from one client takes out a route that another client still holds. The record should follow the kernel in these cases, and a shared route should stay until its last holder deletes it.

The set `client.routes` is this service's memory of what it installed for a client. `rtmClear` walks that set and nothing else, so a route that is in the kernel but not in the set is out of the operator's reach. An entry that is in the set but no longer in the kernel does less harm, but it accumulates. I want the set to change when the kernel changes, and I see four places where it does not.

The first is the delete for an interface whose Linux link cannot be found. When `linuxIfIndex` is 0, the present code erases each record with the same table, prefix, prefix length and next hop, and it ignores the link the record names. The comment says that a link that is gone took its routes with it, which holds for that link. It does not hold for another link that carries the same prefix through the same next hop, and link-local next hops make such a match plausible.

Take prefix 2001:db8:5::/56 through fe80::1, recorded on link index 7 and then on link index 9 in the same table, as when a client moves between two VLANs. Link 7 disappears and a delete arrives for its interface. `if_nametoindex` gives 0, and the `erase_if` predicate matches both records, so the one for index 9 is lost too. That route is still in the kernel, and a later clear passes over it. With the change, the record for index 7 goes because its link is gone, and the record for index 9 stays.

A renamed link runs into the same lines. The mapped name no longer resolves, yet the link and its routes exist under the old index. The present code forgets the route and leaves it in the kernel. If I ask the kernel about the recorded index instead of the name, the record survives, and a clear can still remove the route. The delete itself still counts as a drop, as today, because the record does not say which switch interface it came from.

The second case is a link that is deleted and made again under its old name. It normally gets a new index, say 12 instead of 7. When the client sends its route again, the set gains an entry for 12 and keeps the one for 7. A later delete erases the entry for 12, and 7 stays until a clear. Each such cycle can leave another dead entry behind. If entries on vanished links are forgotten whenever the same route is added or deleted, the new add replaces 7 with 12 in the record.

For that test I use `if_indextoname`, which comes from the `net/if.h` header the file already includes. A null result alone is not proof that the link is gone, because the call can also fail when no descriptor is available. I therefore treat a link as gone when `errno` is `ENXIO`, the error for an index without an interface. On any other failure the record stays, which is the safe side: a surplus entry costs one harmless delete, while a missing one hides a live route.

This check now runs for each next hop of an update, not just for deletes on a missing link, so I do not want to scan the whole set. `ChassisRoute` compares its members in order, with `linuxIfIndex` last. The records that differ in nothing but the link are therefore neighbours, and a `lower_bound` with index 0 finds the first of them. The loop stops at the first record that differs in anything else, so the system call is made just for the few entries that match.

The third case is the clear. `rtmClear` calls `chassisRouteChange`, ignores its result and erases the record anyway. That function returns 0 for a route that is already gone, so a non-zero result means a real refusal. Forgetting the route at that point makes the next clear unable to retry. I keep the record in that case, and the walk moves on to the next route, so one refusal does not hold up the rest.

Keeping refused records must not create entries that can never leave. If the link has vanished, its routes went with it, whatever error the kernel gives for the delete. So I count a route as out of the kernel when the delete returns 0 or when its link is gone. The same rule suits the delete in `rtmApply`, where a link can disappear between the name lookup and the request. Such a delete then succeeds and is not counted as a drop.

The fourth case is a route held by two clients. Each client has its own set, but the kernel has one route for a given table, prefix, next hop and link. If clients A and B both add the route on index 9 and A deletes it, the present code passes the delete straight to `chassisRouteChange`. B's route disappears although B still holds a record of it and has asked for nothing. With the change, A's delete erases A's record and leaves the kernel alone, and B's later delete takes the route out.

I considered a reference count per route, but it would be a second store to keep in step with the sets, which is the kind of problem I am trying to remove. The sets already hold the answer, so I look through the other clients for an equal `ChassisRoute`. The number of clients is probably small, and each lookup in an ordered set is cheap. If no client has the route on record, as after a restart of the service, the delete still goes to the kernel as it does now.

A clear deliberately ignores other holders. `rtmClearRequest` goes through all clients with the same `all` flag and the same prefix, so each holder of a matching route loses it and is told in the same request. The service handles one message at a time, so the routes that clients send again are processed after the whole loop. Sparing shared routes there would only make the operator's clear incomplete, so I state this in a comment next to the loop.

One consequence deserves a mention. If a client dies without deleting its routes, its record keeps a shared route installed after the surviving client deletes its own. That seems right to me, because the service has no sign that the dead client gave the route up, and a clear removes it in any case. Messages, reply fields and the `told` count stay as they are.

Tests should pin the four cases in a network namespace. The first has one next hop on two links: one link is removed, its route is deleted, and a clear must still take out the other route. The second makes a link again and checks that add, delete and clear leave nothing in the kernel. The third has two clients adding an identical route, which must survive the first delete and disappear with the second. The refusal in the clear probably needs a stand-in for `chassisRouteChange` that fails once, followed by a second clear that must ask for the same route again.

@@ -3,11 +3,17 @@
 // in the routing table of the interface's VRF, through the Linux interface
 // the host map names; an operator's clear removes a client's routes and tells
 // the client, which sends them again.
+//
+// What a client has in the kernel is kept on record, as a clear works from
+// the record: an entry goes when its route has left the kernel, or when the
+// client gives up a route that another client still holds.
 #include "ChassisRtm.h"
 
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 
 #include "CliParse.h"
 #include "qor/chassis.h"
@@ -29,6 +35,43 @@
     for (unsigned i = 0; i < 16 && len > 0; ++i, len -= std::min(len, 8u))
         out[i] = uint8_t(prefix[i] & (0xFF << (8 - std::min(len, 8u))));
     return out;
+}
+
+// True when the kernel has no link of this index any more. A link made again
+// under its old name normally has a new index. A lookup that fails for another
+// reason says nothing about the link.
+bool linkGone(uint32_t linuxIfIndex) {
+    char name[IF_NAMESIZE];
+    return if_indextoname(linuxIfIndex, name) == nullptr && errno == ENXIO;
+}
+
+// The same prefix in the same table through the same next hop, on any link.
+bool sameButForLink(const ChassisRoute& a, const ChassisRoute& b) {
+    return a.table == b.table && a.prefix == b.prefix && a.prefixLen == b.prefixLen && a.nextHop == b.nextHop;
+}
+
+// Forgets the records of `route` on links that are gone; those on links that
+// are still there stay. The link is the last thing routes are ordered by, so
+// the records in question are neighbours.
+void forgetGone(std::set<ChassisRoute>& routes, const ChassisRoute& route) {
+    ChassisRoute first = route;
+    first.linuxIfIndex = 0;
+    for (auto it = routes.lower_bound(first); it != routes.end() && sameButForLink(*it, route);)
+        it = linkGone(it->linuxIfIndex) ? routes.erase(it) : std::next(it);
+}
+
+// Takes a route out of the kernel. True when it is not there any more, be it
+// that its link is gone; false when the kernel refused.
+bool outOfKernel(const ChassisRoute& route) {
+    return chassisRouteChange(route, false) == 0 || linkGone(route.linuxIfIndex);
+}
+
+// True when a client other than `self` has the very same route on record.
+template <class Clients, class Client>
+bool heldByOther(const Clients& clients, const Client& self, const ChassisRoute& route) {
+    return std::any_of(clients.begin(), clients.end(), [&](const auto& entry) {
+        return &entry.second != &self && entry.second.routes.contains(route);
+    });
 }
 
 }  // namespace
@@ -111,17 +154,18 @@
         route.prefix = maskTo(prefix, prefixLen);
         qor::getBytes(record, at + QOR_RTM_NHOP_OFF_ADDR, route.nextHop.data(), route.nextHop.size());
         route.linuxIfIndex = linuxIfIndex;
+        // A link that is gone took its routes out of the kernel with it; the
+        // same route on another link is still there.
+        forgetGone(client.routes, route);
         if (linuxIfIndex == 0) {
-            // A link that is gone took its routes out of the kernel with it.
-            if (!add)
-                std::erase_if(client.routes, [&](const ChassisRoute& r) {
-                    return r.table == route.table && r.prefix == route.prefix && r.prefixLen == prefixLen &&
-                           r.nextHop == route.nextHop;
-                });
             chassisCountDrop();
             continue;
         }
-        if (chassisRouteChange(route, add) != 0) {
+        // The kernel has one route however many clients asked for it: it
+        // leaves with the last client that holds it.
+        const bool done = add ? chassisRouteChange(route, true) == 0
+                              : heldByOther(clients_, client, route) || outOfKernel(route);
+        if (!done) {
             chassisCountDrop();
             continue;
         }
@@ -146,6 +190,8 @@
     }
     // Clients hold their prefixes as routed: without the host bits.
     const auto routed = all ? std::array<uint8_t, 16>{} : maskTo(prefix, prefixLen);
+    // Every client is cleared before the next message is served, so a route
+    // that several of them hold leaves the kernel here whoever else holds it.
     uint32_t told = 0;
     for (auto& [handle, client] : clients_) {
         rtmClear(handle, client, all, all ? 0 : uint8_t(prefixLen), routed);
@@ -162,12 +208,13 @@
     // Out of the kernel first, so that the routes the client sends again
     // after the clear are the ones that stay.
     for (auto it = client.routes.begin(); it != client.routes.end();) {
-        if (all || it->prefix == maskTo(prefix, it->prefixLen)) {
-            chassisRouteChange(*it, false);
+        const bool matches = all || it->prefix == maskTo(prefix, it->prefixLen);
+        // A route the kernel refused to remove stays on record, so that the
+        // next clear tries it again.
+        if (matches && outOfKernel(*it))
             it = client.routes.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
     ChassisMsg clr(QOR_RTM_CLR_LEN, 0);
     qor::putU32(clr, QOR_SWP_OFF_QUEUE, queueId());
